In the quick catalog dialog, the name field, the highlighted grid row and the reported key can disagree. Restoring the minimized window erases a half-typed name. Emptying the field leaves the last match highlighted. The search uses surrounding blanks that Save drops. A dialog shown a second time still reports the key from its first showing, even if the user cancels. A failure after the row is stored loses its key. Keep the three in step, so that the user does not misread the grid and the caller receives the right key. Message texts and the closing behaviour stay as they are.

Three pieces of state have to agree in this dialog: the text in edtNome, the row highlighted in DBGrid1, and m_incluida, which chaveIncluida gives to the caller. Each is updated in a different function, and in several situations one changes while the others stay behind. I treat these as one problem, because in each case the dialog shows or reports something that belongs to an earlier moment.

The first case is in showEvent, which calls FormActivate on any show event. Qt delivers that event not only when the program opens the dialog, but also when the window system maps the window again, for instance after it was minimized. Those events are marked spontaneous. FormActivate clears edtNome, so a user who types "Execu", minimizes the window and restores it finds an empty field, although the dialog was never closed.

Testing e->spontaneous() separates the two situations. After the base class has handled the event, a spontaneous one returns at once, so the name, the highlight and the key survive. A show made by the program continues to FormActivate as it does now. I prefer this to a member flag that remembers the first activation: a flag would need a change in the class declaration, and it would also stop a deliberate second showing from starting with an empty field, which the present comment promises.

That second showing has its own fault. The comment beside the key assignment in btnSalvaClick says that m_incluida keeps its earlier value when a step throws, and that this value is invalid on a new dialog. On a dialog that has already added a row it is not invalid. If the first showing stores a row with key 12 and the user cancels the second, chaveIncluida still answers 12, although it is declared to be invalid when no row was added.

I clear the key in showEvent, on shows made by the program, and not at the start of the save. Cancelling never reaches btnSalvaClick, so a reset there would miss the most likely case. It also cannot move into btnCancelaClick alone, because closing the window by other means probably bypasses that slot. Opening is the one point that all of these paths share. With the same example, the second showing starts with an invalid key, and a cancel reports an invalid key.

A valid key at that point also means that a row was inserted after the grid's model was last loaded, so I call m_modelo->recarrega() in the same branch. Without it, the second showing may list the catalog as it was before the insert. Making the reload conditional matters: on a first showing the key is invalid, and the model should already be loaded by then, so an unconditional reload would only repeat the reads.

The next case needs no second showing. edtNomeChange returns immediately when the trimmed text is empty and leaves the selection alone. Take a catalog with "Alimentos", "Cível" and "Penal". Typing "Pen" highlights "Penal"; deleting those three letters leaves "Penal" highlighted beside an empty field. With the new lines, the empty text takes the highlight off and scrolls the grid to its top.

Two more branches have the same gap. When the description sets avisaChave and the text is too long, the slot warns and clears the field itself. QLineEdit emits textEdited only for changes made by the user, so that clear() does not call the slot again, and the highlight has to be removed right there. FormActivate also uses clear(), so it needs the same step. When avisaChave is false, the text is not cleared, and I leave that branch as it is.

The last part of the slot deals with a search that finds no row to show. Today an empty busca returns early, and a negative result from posiciona skips the selection, so an older match stays highlighted in both situations. A negative result is rare, because it probably needs a row that is removed between the search and the lookup, but the old highlight then belongs to a different name. I fold both situations into a linha of -1, which removes the highlight and returns. A row that is found is selected and scrolled to as before.

Removing the highlight takes two calls in four places, so I put them in a small helper in the anonymous namespace, which keeps the header untouched. I use selectionModel()->clear() and not the view's clearSelection(), because the latter leaves the current index on the old row. Since selectRow sets both the selection and the current index, both should go. The helper needs the QItemSelectionModel header, and the spontaneous check needs QShowEvent.

The search text is a separate mismatch. The slot trims the text to decide whether it is empty, but then passes the untrimmed texto to findNearest, while btnSalvaClick trims the name before writing it. For "  Pen", the present lines search with two leading blanks. These probably sort before the letters and lead to the first name, "Alimentos". The new lines search for "Pen" and reach "Penal", which is the neighbour of the name that Save would write. I keep the length test on the raw texto, so the condition for the warning stays exactly as it is.

In btnSalvaClick, the key is read only after t.flush(). By then t.post() has returned, and since the audit row commits with the new row, the row is stored. If flush throws a StoreError, control goes to the catch block and the key is never read, so the caller is told that nothing was added although the row exists. Reading the key directly after post closes that gap. For a row with key 12 and a failing flush, the result changes from an invalid key to 12.

I keep flush inside the try block, so its failure still reaches the same switch and shows the same message. Moving it out would let the exception leave the slot, which is worse. The catch block may therefore still call t.cancel() after a post that succeeded, as it can today; I expect that to be harmless on an opening with no insert pending, but it is worth checking in the store. If insert, setValue or post throws, the key is never assigned, and it stays invalid because the showing began that way. The process screen and the progress page both take the returned QVariant as the user's new choice, so this value has to be right.

A test should type a name, send a spontaneous show event, and expect the text and the selection to survive. It should also empty the field and expect no selection and no current index, and search with leading blanks and expect the same row as without them. For the key, it should save once, show the same dialog again, cancel, and expect an invalid chaveIncluida and the new row in the grid. A flush failure is harder to provoke, so the order of the two calls may have to be checked by reading.

@@ -2,8 +2,10 @@
  * A single dialog class, set up from a DescricaoRapida, that adds one named row to a catalog table
  * and reports the new row's key. Two Table openings cover the same table: m_tabela receives the
  * uniqueness check and the insert, and m_grade feeds the grid's model, filtered to non-empty
- * names. Typing moves the grid to the nearest name through a third, short-lived opening. Save
- * writes the row and keeps its key, then closes with accept whether or not the write happened.
+ * names. Typing moves the grid to the nearest name through a third, short-lived opening, and an
+ * empty name leaves no row highlighted. Save writes the row and keeps its key, then closes with
+ * accept whether or not the write happened. The name, the highlight and the key belong to one
+ * showing: opening the dialog again resets them, restoring its window does not.
  * AbreCatalogoRapido builds the subclass through desc.cria, shows it and returns chaveIncluida.
  */
 #include "processes/procand/catalogorapido.h"
@@ -20,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
 using store::Table;
 
 namespace {
+
+// Leaves the grid as it is before any search: no row highlighted, no current row, first names in
+// sight. The selection model is cleared, and not only the view's selection, because selectRow
+// also sets the current index.
+void desmarcaGrade(QTableView *grade)
+{
+    grade->selectionModel()->clear();
+    grade->scrollToTop();
+}
 
 // Gives each description a plain function pointer that builds its own subclass, so
 // AbreCatalogoRapido needs no branch per catalog.
@@ -134,27 +147,46 @@
 void TfrmCatalogoRapido::showEvent(QShowEvent *e)
 {
     Tela::showEvent(e);
-    // Runs on every show, so a dialog shown again starts with an empty name field that has focus.
+    // A spontaneous event comes from the window system, for instance when a minimized window is
+    // restored. The dialog was never closed, so what the user typed stays.
+    if (e->spontaneous())
+        return;
+    // The program is opening the dialog. A key kept from an earlier showing is forgotten, so that
+    // a cancel or a refused save now reports nothing added. The grid is read again in that case,
+    // since its rows may date from before that insert.
+    if (m_incluida.isValid()) {
+        m_incluida.clear();
+        m_modelo->recarrega();
+    }
+    // A dialog shown again starts with an empty name field that has focus.
     FormActivate();
 }
 
 void TfrmCatalogoRapido::FormActivate()
 {
     edtNome->clear();
+    // clear() does not emit textEdited, so the highlight is taken off here.
+    desmarcaGrade(DBGrid1);
     edtNome->setFocus();
 }
 
 // Typing moves the list to the nearest name.
 void TfrmCatalogoRapido::edtNomeChange(const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
-        return;
-    // Such text is refused before any search; a warning and clearing happen only when the
-    // description sets avisaChave.
+    // Save writes the trimmed text, so the search looks for the same name.
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty()) {
+        // No name, no match: the row found for the earlier text is not left highlighted.
+        desmarcaGrade(DBGrid1);
+        return;
+    }
+    // A text longer than the field is refused before any search; a warning and clearing happen
+    // only when the description sets avisaChave.
     if (texto.size() > edtNome->maxLength()) {
         if (m_desc.avisaChave) {
             dialogos().erro(u"Tipo de Chave Inválido"_s);
             edtNome->clear();
+            desmarcaGrade(DBGrid1);
         }
         return;
     }
@@ -164,16 +196,17 @@
     busca.setIndexName(m_desc.catalogo->indiceNome);
     busca.setFilter(m_desc.catalogo->campoNome + u" <> ''"_s);
     busca.open();
-    busca.findNearest({texto});
-    if (busca.isEmpty())
-        return;
-    // posiciona looks the found key up among the model's rows; -1, when the key is not there,
-    // leaves the selection as it was.
-    const int linha = m_modelo->posiciona(busca.keyValues());
-    if (linha >= 0) {
-        DBGrid1->selectRow(linha);
-        DBGrid1->scrollTo(m_modelo->index(linha, 0));
-    }
+    busca.findNearest({nome});
+    // posiciona looks the found key up among the model's rows and gives -1 when the key is not
+    // there; an empty catalog counts as the same case.
+    const int linha = busca.isEmpty() ? -1 : m_modelo->posiciona(busca.keyValues());
+    if (linha < 0) {
+        // Any row still highlighted was found for another text.
+        desmarcaGrade(DBGrid1);
+        return;
+    }
+    DBGrid1->selectRow(linha);
+    DBGrid1->scrollTo(m_modelo->index(linha, 0));
 }
 
 void TfrmCatalogoRapido::btnSalvaClick()
@@ -196,10 +229,11 @@
             t.insert();
             t.setValue(c.campoNome, texto);
             t.post();
+            // The row is stored once post returns, so its key is kept before flush: a failure
+            // there must not report the row as not added. If a step above throws, m_incluida
+            // stays invalid, as showEvent left it, and chaveIncluida reports nothing added.
+            m_incluida = t.value(c.chave);
             t.flush();
-            // If any step above throws, m_incluida keeps its earlier value (invalid on a new
-            // dialog), which chaveIncluida reports as nothing added.
-            m_incluida = t.value(c.chave);
         } catch (const StoreError &e) {
             switch (e.condition()) {
             case Condition::DiskFull: dialogos().erro(msg::DiscoCheio); break;
